The timeline trigger spells out the same things more than once. The order of an event's stored fields is written separately for loading and for saving, so the two can drift apart and break saved timelines. Each pass over the events repeats the same index bookkeeping. The message handler tests the same message IDs in a guard and again further down, where any ID not matched earlier ends up switching an event off. Please simplify this so that the field order is stated once and message dispatch is easy to follow. Behaviour and the saved format must stay exactly the same.

The most fragile duplication here is the event layout. The constructor reads m_uEventId, m_fTime, m_uBlock and m_uFlags in one chained expression, and WriteChunkBuffer writes the same four members in another. Nothing ties the two expressions together. If somebody swaps or adds a field in one of them, the code still compiles, and the fault only shows when a saved timeline is loaded again.

A swap of m_uBlock and m_uFlags would be especially quiet, because both are u16 and the byte count would stay at 12. A size check would not catch that, and neither would the count check on loading. The order therefore needs to exist in one place that both directions use, which is a stronger guarantee than two expressions with a comment asking people to keep them equal.

I will put that order in a small file-local template, VisitEventFields, which passes each stored member to a visitor. The constructor supplies a lambda that applies the stream's >> operator, and WriteChunkBuffer supplies one that applies <<. The template deduces a const event for the writer and a mutable one for the reader, so a single body serves both without a cast. The comment about 4 + 4 + 2 + 2 bytes belongs beside that list, so it moves there.

A simpler option is a ReadEvent and a WriteEvent function next to each other. That would make a mismatch easier to spot, but the order would still be written twice. Copying each event as a raw 12-byte block is another option, but it would bypass the stream's typed operators and make the saved form depend on the struct's memory layout. Neither gives what I want from this change.

The typed operators still choose the width of each value. The visitor receives the real members, so a u32 goes to the u32 overload, an f32 to the f32 overload and a u16 to the u16 overload, as in the chained expressions. Take an event with ID 7, time 2.0, block 3 and flags 1. The present writer emits those values as 4, 4, 2 and 2 bytes in that order, and the new writer makes the same four calls in the same order.

The second repetition is the walk over the array. The constructor, FindEvent, Update and WriteChunkBuffer each count u from 0 to m_uNumberOfEvents and then index m_pxEvents. None of them needs the index for anything except reaching the element. A file-local EventRange holding the pointer and the count, with begin and end, lets all four use a range-based loop and name the event directly.

I considered a member function returning such a range, but that would need a declaration in the class header, and this clean-up does not justify touching the interface. Event is already a public nested type, so a helper in an unnamed namespace can use it. std::span would do the same job, but it needs C++20, and I do not want to raise the language version for four loops.

An empty timeline needs a moment's care. Its pointer can be null while its count is 0, so end computes a null pointer plus 0. C++ defines that as a null pointer, begin equals end, and the loop body never runs. That matches the present loops, whose condition 0 < 0 fails before anything is indexed. FindEvent then reaches its return of nullptr as it does now.

In Update I will change only how the loop reaches each event. The comparisons against fOld and m_fElapsed stay in their present order, and I will not copy m_fElapsed into a local. Sending a block can probably lead back to this entity with a reset message, and a cached value would then hide the restarted clock from the rest of the loop. Whether delivery really happens that directly would have to be checked, but reading the member live keeps today's result in both cases.

The third problem is HandleMessage. It first compares the ID against all three of its own messages to decide whether the base should take it, then tests for TEVRA_MSG_RESET again, and finally tests for TEVRA_MSG_ACTIVATEEVENT again with a plain else for the rest. If a fourth ID were added to the guard but not to the later chain, it would reach that else and clear EVENT_ENABLED on an event. The structure invites that mistake, although the three present IDs are handled correctly.

A switch states the dispatch directly: one case for the reset, one shared case for the two event messages, and a default that goes to Tevra_ServerEntity_Activatable. The cost is that AcceptsSender appears in both handled cases instead of once above them. It must not move ahead of the switch, because the base's messages do not pass through this check here today. Two short calls are an acceptable price, and any one message still meets the check at most once.

The order inside the event case matters too. AcceptsSender comes first and ReadMessageWord second, joined by a short-circuiting ||, so a message from a refused sender is not read and cannot cause a second report about short data. In both failure cases the result is still true, meaning handled. An unknown event ID also still changes nothing and returns true.

As an example, suppose event 7 has flags 1 and an accepted TEVRA_MSG_DEACTIVATEEVENT arrives carrying 7. The present code passes the guard, skips the reset test, finds the event and clears bit 0, leaving flags 0 and returning true. The new code enters the shared case and does the same. With TEVRA_MSG_RESET and an elapsed time of 3.5, both versions set the timeline active, put the clock back to 0.0 and return true. TEVRA_MSG_TRIGGER goes to the base in both.

Tests should pin the stored form and the dispatch. Loading a record with two events whose ID, time, block and flags all differ, saving it and comparing the bytes would cover the field order, with an empty timeline as a second case. For messages, I would check that switching one event off leaves its neighbour alone, that an unknown ID returns true, and that a reset restarts an inactive timeline. GetChunkBufferSize counts EVENT_BYTES for each event, so the written length should also be compared with it.

@@ -15,6 +15,33 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
+
+namespace
+{
+using TimelineEvent = Tevra_ServerEntity_TimelineTrigger::Event;
+
+// The events of a timeline in stored order, for range-based loops. An empty timeline may have no
+// array; its range is empty as well.
+struct EventRange
+{
+    TimelineEvent* m_pxFirst;
+    u32 m_uCount;
+
+    TimelineEvent* begin() const { return m_pxFirst; }
+    TimelineEvent* end() const { return m_pxFirst + m_uCount; }
+};
+
+// Hands the stored fields of one event to the visitor in record order. Loading and saving both use
+// this list, so their layouts cannot differ. 4 + 4 + 2 + 2 bytes, matching EVENT_BYTES as used in
+// the count check and the buffer size.
+template <class EventType, class Visitor> void VisitEventFields(EventType& rxEvent, Visitor xVisit)
+{
+    xVisit(rxEvent.m_uEventId);
+    xVisit(rxEvent.m_fTime);
+    xVisit(rxEvent.m_uBlock);
+    xVisit(rxEvent.m_uFlags);
+}
+} // namespace
 
 Tevra_ServerEntity_TimelineTrigger::Tevra_ServerEntity_TimelineTrigger()
     : Tevra_Entity_Server(TEVRA_GUID_UNREGISTERED, TevraEntityClass_TimelineTrigger)
@@ -44,13 +71,8 @@
         }
         m_uNumberOfEvents = uCount;
     }
-    for (u32 u = 0; u < m_uNumberOfEvents; ++u)
-    {
-        Event& rxEvent = m_pxEvents[u];
-        // 4 + 4 + 2 + 2 bytes, matching EVENT_BYTES as used in the count check and the buffer
-        // size.
-        rxRecord >> rxEvent.m_uEventId >> rxEvent.m_fTime >> rxEvent.m_uBlock >> rxEvent.m_uFlags;
-    }
+    for (Event& rxEvent : EventRange{m_pxEvents, m_uNumberOfEvents})
+        VisitEventFields(rxEvent, [&rxRecord](auto& rxField) { rxRecord >> rxField; });
     Tevra_EntityRecord::SkipSizedBlock(rxRecord);
 }
 
@@ -61,10 +83,10 @@
 
 Tevra_ServerEntity_TimelineTrigger::Event* Tevra_ServerEntity_TimelineTrigger::FindEvent(u32 uEventId) const
 {
-    for (u32 u = 0; u < m_uNumberOfEvents; ++u)
+    for (Event& rxEvent : EventRange{m_pxEvents, m_uNumberOfEvents})
     {
-        if (m_pxEvents[u].m_uEventId == uEventId)
-            return &m_pxEvents[u];
+        if (rxEvent.m_uEventId == uEventId)
+            return &rxEvent;
     }
     return nullptr;
 }
@@ -76,31 +98,35 @@
     if (IsDestroyPending())
         return true;
     const u16 uMessageId = pxMessage->GetMessageId();
-    if (uMessageId != TEVRA_MSG_RESET && uMessageId != TEVRA_MSG_ACTIVATEEVENT &&
-        uMessageId != TEVRA_MSG_DEACTIVATEEVENT)
-        return Tevra_ServerEntity_Activatable::HandleMessage(pxMessage);
-    if (!AcceptsSender(*pxMessage))
-        return true;
-    if (uMessageId == TEVRA_MSG_RESET)
+    switch (uMessageId)
     {
+    case TEVRA_MSG_RESET:
+        if (!AcceptsSender(*pxMessage))
+            return true;
         SetActive(true);
         // Events at time 0 are due again in the next update, since the span starts at the old
         // elapsed time inclusive.
         m_fElapsed = 0.0f;
         return true;
+    case TEVRA_MSG_ACTIVATEEVENT:
+    case TEVRA_MSG_DEACTIVATEEVENT:
+    {
+        u32 uEventId = 0;
+        if (!AcceptsSender(*pxMessage) || !Tevra_EntityRecord::ReadMessageWord(*pxMessage, uEventId))
+            return true;
+        // An ID that matches no event changes nothing, and the message still counts as handled.
+        if (Event* pxEvent = FindEvent(uEventId))
+        {
+            if (uMessageId == TEVRA_MSG_ACTIVATEEVENT)
+                pxEvent->m_uFlags |= EVENT_ENABLED;
+            else
+                pxEvent->m_uFlags &= static_cast<u16>(~EVENT_ENABLED);
+        }
+        return true;
     }
-    u32 uEventId = 0;
-    if (!Tevra_EntityRecord::ReadMessageWord(*pxMessage, uEventId))
-        return true;
-    // An ID that matches no event changes nothing, and the message still counts as handled.
-    if (Event* pxEvent = FindEvent(uEventId))
-    {
-        if (uMessageId == TEVRA_MSG_ACTIVATEEVENT)
-            pxEvent->m_uFlags |= EVENT_ENABLED;
-        else
-            pxEvent->m_uFlags &= static_cast<u16>(~EVENT_ENABLED);
+    default:
+        return Tevra_ServerEntity_Activatable::HandleMessage(pxMessage);
     }
-    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -119,9 +145,8 @@
     // one more update to send it.
     if (m_fElapsed > m_pxEvents[m_uNumberOfEvents - 1].m_fTime)
         SetActive(false);
-    for (u32 u = 0; u < m_uNumberOfEvents; ++u)
+    for (const Event& rxEvent : EventRange{m_pxEvents, m_uNumberOfEvents})
     {
-        const Event& rxEvent = m_pxEvents[u];
         // Going from 1.0 to 1.5 sends events at 1.0 and 1.4 but leaves one at 1.5 for the next
         // span, so neighbouring updates neither repeat nor miss an event.
         if (rxEvent.m_fTime < fOld)
@@ -142,10 +167,7 @@
     Tevra_ServerEntity_Activatable::WriteChunkBuffer(rxCursor);
     // These three words and the closing 0 are the 16 fixed bytes counted in GetChunkBufferSize.
     rxCursor << TEVRA_SERVERENTITY_TIMELINETRIGGER_VERSION_NUMBER << m_fElapsed << m_uNumberOfEvents;
-    for (u32 u = 0; u < m_uNumberOfEvents; ++u)
-    {
-        const Event& rxEvent = m_pxEvents[u];
-        rxCursor << rxEvent.m_uEventId << rxEvent.m_fTime << rxEvent.m_uBlock << rxEvent.m_uFlags;
-    }
+    for (const Event& rxEvent : EventRange{m_pxEvents, m_uNumberOfEvents})
+        VisitEventFields(rxEvent, [&rxCursor](const auto& rxField) { rxCursor << rxField; });
     rxCursor << static_cast<s32>(0);
 }
